The streaming test for damaged containers should prove that damage is reported only at the end and that the outer layer is judged first. Today an opener that throws while still taking in bytes passes unnoticed. In the cascade, the damaged inner IV text usually still reads as hexadecimal, so the order of the layers is tested only by chance. Both properties should be checked on every run.

The `open` helper constructs a `ContainerOpener`, passes the container to `update()` in pieces and then calls `finish()`. The damage loop calls that helper inside a single `try` and compares only `e.what()` with the expected message. An exception thrown by `update()` with the right text is therefore indistinguishable from one thrown by `finish()`. The contract in container.h says that `update()` throws nothing for bad content and that `finish()` reports it, but this loop does not hold the opener to that.

The second weakness is `first[head] ^= 1`. In the cascade that byte carries the first character of the inner IV text, and both ciphers are keystream ciphers, so a bit flipped in the ciphertext flips the same bit in the plaintext. The IV text is random lower-case hexadecimal. If the character is '4', flipping the lowest bit gives '5', which is still a valid digit. The inner layer then also fails on its tag, with the same message as the outer layer, and the check passes whichever layer is judged first. Of the sixteen digits, only 'a' and 'f' turn into something that is not hexadecimal, namely a backquote and 'g'. Only then would an opener that judged the inner layer first give the missing-IV message instead.

Flipping 0x40 removes the chance. '4' becomes 't', 'a' becomes '!', and in the same way '0' to '9' land on 'p' to 'y' and 'a' to 'f' land on '!' to '&'. None of these is a hexadecimal digit, so the inner IV text is always short of a byte, while the outer tag is always wrong. The outer failure has to win for the message to match. For the single-layer choices the byte is ordinary ciphertext, so either flip breaks the tag and the expected message does not change. Overwriting the byte with a fixed value would not work as well, because it is ciphertext: what it decrypts to would again depend on the key and the IV.

To separate the two phases, I move the `update()` loop into a helper of its own, `update_all`, which returns the plaintext without finishing. `open` calls it and then `finish()`, so its other callers get the same bytes and the same exceptions. The damage loop constructs its own opener, wraps `update_all` in `ASSERT_NO_THROW`, and leaves only `finish()` inside the `try`. I prefer this to a flag on `open` that records which phase threw, since the split shows the contract directly. The assertion is fatal because the state of an opener after a throwing `update()` is not worth examining further.

The piece size of 33 stays, so a damaged container still arrives over several calls. A container cut short inside its IV text goes through the same path: `update_all` must accept it quietly, and `finish()` must then give the message about the IV. The expected messages need no change, because the documented contract already promises this behaviour.

@@ -55,18 +55,25 @@
   return out;
 }
 
+// Gives `container` to `opener` `piece` bytes at a time and returns the
+// plaintext that comes out, unauthenticated: finish() is left to the caller.
+std::string update_all(ContainerOpener& opener, std::string_view container, size_t piece) {
+  std::string out(container.size(), '\0');
+  size_t n = 0;
+  for (size_t at = 0; at < container.size(); at += piece) {
+    n += opener.update(container.substr(at, piece), out.data() + n);
+  }
+  out.resize(n);
+  return out;
+}
+
 // `container` opened `piece` bytes at a time, with its tags checked or, for
 // bytes read a second time, not; throws as finish() does.
 std::string open(const CipherChoice& choice, std::string_view container, size_t piece,
                  bool tags = true) {
   ContainerOpener opener(choice, unhex(kKey), unhex(kOuterKey), tags);
-  std::string out(container.size(), '\0');
-  size_t n = 0;
-  for (size_t at = 0; at < container.size(); at += piece) {
-    n += opener.update(container.substr(at, piece), out.data() + n);
-  }
+  std::string out = update_all(opener, container, piece);
   opener.finish();
-  out.resize(n);
   return out;
 }
 
@@ -111,7 +118,10 @@
     };
     std::string bad_iv = sealed, first = sealed, last = sealed;
     bad_iv[0] = 'z';
-    first[head] ^= 1;  // in the cascade: the inner IV text under the outer layer
+    // In the cascade this is the inner IV text under the outer layer. The bit
+    // turns any hexadecimal digit into another character, so that the inner
+    // layer, were it judged first, would report a missing IV.
+    first[head] ^= 0x40;
     last.back() ^= 0x80;
     const std::vector<Case> cases = {
         {bad_iv, "No IV supplied or derivable."},
@@ -122,8 +132,11 @@
         {sealed.substr(0, sealed.size() - 1), kVerifyFailure},
     };
     for (const auto& c : cases) {
+      ContainerOpener opener(choice, unhex(kKey), unhex(kOuterKey));
+      // No damage is reported before finish().
+      ASSERT_NO_THROW(update_all(opener, c.container, 33)) << choice.word << ": " << c.message;
       try {
-        open(choice, c.container, 33);
+        opener.finish();
         ADD_FAILURE() << choice.word;
       } catch (const std::exception& e) {
         EXPECT_EQ(e.what(), c.message) << choice.word;
